The Tools menu starts the sibling programs only at fixed places under the editor's folder, although they are not part of the suite and a user may keep them elsewhere or prefer another program. Let the settings name the program, as they already do for the emulator and the disk tool: `ToolPatternEditor` (sprite and character editor), `ToolPaletteManager`, `ToolSoundEditor`, `ToolDataGenerator` (the three data generators), `ToolBinToSrc`, `ToolBitbusterHex` and `ToolBinaryConcat`. The tool must still get its usual arguments. A missing or blank setting keeps today's start. If a program from these settings fails to start, the message should name the setting.

`StartTool` passes the result of `ToolCommand` straight to `Start`, and `ToolCommand` builds each program path from `appDir`. The sprite editor is `appDir` plus "pixmoorx/pixmoor" with the argument "16", and the character editor is the same program with "8". Nothing between the menu choice and the host looks at the settings. If one of these programs is installed somewhere else, the start fails, and the user can only move the program or put a link in the editor's folder.

This is awkward because the sibling tools do not come with the suite, so there is no strong reason to expect them under its folder. The emulator and the disk tool are outside programs too, and `StartDiskManager` already reads its program from the `DiskExplorer` setting. The Tools menu should offer the same choice for the programs that the suite does not contain. The graphic editor and the screen editor belong to the suite, so they stay at their places and get no setting.

I leave the signature and the result of `ToolCommand` alone. It is a public function that takes only the tool, the folder and the current path, and passing settings into it would change its declaration in the header. It can keep describing the default command line, while `StartTool`, which already has the `EditorContext`, replaces the first element when a setting asks for it. I state this split in a comment above `ToolCommand`, so that nobody takes its result for what is always started.

The names of the settings come from one `switch` over `Tool`, in a helper called `ProgramSetting`. I give one name to each program instead of one to each menu item. The sprite and character editors are one program with different arguments, and so are the three data generators, so a name for each item would make the user write the same path two or three times. The "Tool" prefix keeps the names together in the flat settings list. I choose it also to avoid a clash with existing names, which still has to be checked against the names that the settings dialogs store.

To turn a value into arguments I use `brakel::ProgramArguments`. It treats the value as one path when a file of that name exists, and otherwise splits it as a command text. A path with blanks therefore needs no quotes, and a program with options of its own works as well. Splitting the value here at blanks would be a second rule for the same kind of setting, and it would break the path with blanks.

An empty or blank value needs care, because `ProgramArguments` turns it into one empty program argument, which is meant to fail at the start. For the emulator that is reasonable, since no default place exists. Here a default does exist, so `StartTool` checks for a value of only spaces and tabs first and then starts the usual command line. The same branch covers a missing line, because `value` returns "" for it, and the two tools without a setting name. A `Tool` value outside the enum also lands there, so the `argv.begin() + 1` in the other branch is reached only for tools whose command line has a program in it.

Take the folder "/q/" and the sprite editor. Today the list is "/q/pixmoorx/pixmoor", "16", whatever the settings hold. With `ToolPatternEditor` set to "/opt/pat/edit -z", and no file of that whole name, the list becomes "/opt/pat/edit", "-z", "16". The options from the setting come before the tool's own argument, as they would on a typed command line. Without the setting the list is still "/q/pixmoorx/pixmoor", "16".

For the data generators only the program changes. With `ToolDataGenerator` set to the existing file "/opt/gen/gen", the sprite generator on a "ccz80++" source gets "/opt/gen/gen", "/q/pixmoorx/bmp", "1", "2". The image folder still lies under the editor's folder, because it is an argument of the tool and does not depend on where the generator is installed. The working directory also stays `appDir`, since `Start` passes it to the host in every case.

A mistyped setting should be easy to find. `Start` shows only the host's error text, which need not say where the program name came from. I give `Start` an optional setting name and append one sentence with it when the start fails. The other launchers do not pass a name, so their message text is exactly the host's, as is that of a tool started from its usual place. The caption "Failed to execute" is the same in both cases.

A test should pin down the replaced program with the kept argument for both pattern editors, and the whole list for one data generator. It should also check that a value of blanks gives the default list, and that a value such as "ToolScreenEditor" in the settings has no effect on the screen editor. For a failing host, one case with a setting should expect its name in the message, and one case without a setting should expect the host's text unchanged.

@@ -2,6 +2,9 @@
  * Turns menu choices into argument lists and starts them as separate programs. Each launcher
  * builds its list from the settings or the editor's folder and passes it to Start, the one place
  * that calls the host and reports a failed start. Nothing here waits for a program to end.
+ *
+ * The sibling tools are not part of the suite, so a setting can name the program to start in place
+ * of the one under the editor's folder; ProgramSetting holds the names of these settings.
  */
 #include "ToolLaunchers.h"
 
@@ -15,10 +18,14 @@
 namespace {
 
 // The editor's folder is the working directory of the started program. Callers get no result, so
-// nothing that depends on a successful start may follow this call.
-void Start(EditorContext& ctx, CommandHost& host, const std::vector<std::string>& argv) {
+// nothing that depends on a successful start may follow this call. A setting given here is named in
+// the message of a failed start; without one the message is the host's alone.
+void Start(EditorContext& ctx, CommandHost& host, const std::vector<std::string>& argv,
+           const std::string& setting = {}) {
     std::string error;
-    if (!host.startWindowed(argv, ctx.appDir(), &error)) ctx.prompts().error(error, "Failed to execute");
+    if (host.startWindowed(argv, ctx.appDir(), &error)) return;
+    if (!setting.empty()) error += "\nThe program is taken from the setting " + setting + ".";
+    ctx.prompts().error(error, "Failed to execute");
 }
 
 // The folder is joined without a separator, so appDir must end in "/". With "/q/", "pixmoorx", tag
@@ -27,6 +34,26 @@
                                        const std::string& currentPath) {
     const bool ccz80 = ExtensionOf(currentPath).starts_with("ccz80");
     return {appDir + "yarvel/yarvel", appDir + editorFolder + "/bmp", tag, ccz80 ? "2" : "1"};
+}
+
+// The setting that can name another program for the tool; "" for the suite's own programs, which are
+// always at their places. Tools that are one program with different arguments share a setting.
+std::string ProgramSetting(Tool tool) {
+    switch (tool) {
+    case Tool::SpriteEditor:
+    case Tool::CharacterEditor: return "ToolPatternEditor";
+    case Tool::PaletteManager: return "ToolPaletteManager";
+    case Tool::SoundEditor: return "ToolSoundEditor";
+    case Tool::SpriteDataGenerator:
+    case Tool::CharacterDataGenerator:
+    case Tool::GraphicDataGenerator: return "ToolDataGenerator";
+    case Tool::BinToSrc: return "ToolBinToSrc";
+    case Tool::HexToBitbusterHex: return "ToolBitbusterHex";
+    case Tool::BinaryConcat: return "ToolBinaryConcat";
+    case Tool::GraphicEditor:
+    case Tool::ScreenEditor: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     Start(ctx, host, brakel::DiskToolFromMenu(ctx.settings().value("DiskExplorer"), ctx.appDir() + "brakel/brakel.dsk"));
 }
 
+// The command line with the program at its usual place under appDir. StartTool replaces the program,
+// the first element, when a setting names another one.
 std::vector<std::string> ToolCommand(Tool tool, const std::string& appDir, const std::string& currentPath) {
     switch (tool) {
     case Tool::SpriteEditor: return {appDir + "pixmoorx/pixmoor", "16"};
@@ -62,7 +91,19 @@
 }
 
 void StartTool(EditorContext& ctx, CommandHost& host, Tool tool) {
-    Start(ctx, host, ToolCommand(tool, ctx.appDir(), ctx.currentPath()));
+    const std::vector<std::string> argv = ToolCommand(tool, ctx.appDir(), ctx.currentPath());
+    const std::string setting = ProgramSetting(tool);
+    const std::string program = setting.empty() ? std::string() : ctx.settings().value(setting);
+    // Checked here because ProgramArguments makes an empty program of a blank value, and that start
+    // would fail instead of falling back to the usual place.
+    if (program.find_first_not_of(" \t") == std::string::npos) {
+        Start(ctx, host, argv);
+        return;
+    }
+    // "/opt/pat/edit -z" for the sprite editor gives "/opt/pat/edit", "-z", "16".
+    std::vector<std::string> chosen = brakel::ProgramArguments(program);
+    chosen.insert(chosen.end(), argv.begin() + 1, argv.end());
+    Start(ctx, host, chosen, setting);
 }
 
 void OpenFileManager(EditorContext& ctx, CommandHost& host, const platform::WindowRegistry& registry) {
